The camera uniform test spells out the same four uniform names in several places: in the cases, in the test that picks the GLSL type, and in the chain that picks the getter and the expected value. These places can drift apart, and a name that the chain does not know is declared, loaded and then silently left unchecked. Please state each uniform's name, type and expected value together in one place, so that every uniform listed in a case is compared. The cases, the generated shader text and the exact comparisons should stay as they are.

The test knows each camera uniform in three separate places. The `cases` table lists names as plain strings, `LoadShader` compares each name with `cameramatrix` and `camerainversematrix` to choose between mat4 and mat3, and the comparison loop runs through a chain of four string comparisons to choose the getter and the expected matrix. Nothing ties these places together except the spelling of the names.

The weak point is how the two lookups treat a name they do not know. `LoadShader` declares anything other than its two mat4 names as a mat3, and the comparison chain has no final `else`. A misspelt entry such as `cameranormalmatix` is therefore declared as a mat3 and added to the colour sum. It then reaches the loop, matches no branch, and the case finishes without a single comparison for that uniform. For a test whose whole purpose is to compare uniform values, passing without looking is the worst way to be wrong.

The root cause is that a bare string carries too little. What the test needs for each uniform is its name, its matrix size and the elements it should hold, and the last two are worked out again from the name wherever they are needed. I want a small value that holds all three, built once per uniform, so that the cases list complete uniforms and neither `LoadShader` nor the loop has to recognise names.

I call it `ExpectedUniform` and give it two constructors, one taking a `Mat4` and one taking a `Mat3`. The type of the expected value then settles the size: a `Mat4` sets `size` to 4 and a `Mat3` sets it to 3. Nobody passes a separate flag that could contradict the matrix. The overloads stay unambiguous because the `Mat3` constructor that takes a `Mat4` is explicit, so a `Mat4` argument cannot slip into the `Mat3` version.

Reading back belongs in the same struct. `Read` calls `GetMat4` when `size` is 4 and `GetMat3` otherwise, and flattens the result with the `Elements` overload for that type. Both branches give a `std::vector<float>`, so the loop needs one `EXPECT_EQ` whatever the matrix type is. The comparison remains an exact one on flat element lists, with no tolerance added.

A simpler remedy would be a final `else` with `ADD_FAILURE()` in the chain. That would catch the misspelt name, but it would keep the four near-identical branches and the separate type test in `LoadShader`, so a fifth matrix would still need changes in several places. A map from name to expected elements would remove the chain, but the GLSL type and the getter would still have to be derived from something else. Holding the three facts together solves both problems at once.

The generated shader has to stay the same, because the test is about what the engine feeds to exactly these declarations. For `cameranormalmatrix`, the present code finds `mat4` false, so it writes `uniform mat3 cameranormalmatrix;` and adds three terms, the first being ` + vec4(cameranormalmatrix[0], 0.0)`. With the new value, `size` is 3, the declaration is put together from `uniform mat`, the digit 3 and the name, and the column loop again runs three times with the padded form. The text is identical.

For `cameramatrix`, the present code declares a mat4 and adds four bare column terms, from `cameramatrix[0]` to `cameramatrix[3]`. With `size` equal to 4, the same four terms come out. The expected side holds sixteen floats, of which the last four are 1, -2, 3 and 1, since row 3 of the camera matrix is set to those numbers. The present branch compares the result of `GetMat4` with that same list, and so does the new comparison.

The expected elements are now worked out once, before the loop over the cases, instead of at each comparison. That is safe as long as the camera's matrix does not change in between. It is set up before the inverse is taken, and the camera is meant to stand still in one pose, so the values captured at that point are the right ones. The normal matrices are still built as `Mat3(camera.matrix)` and `Mat3(inverse)`, so the meaning of each expectation is unchanged.

The cases keep their order and content: all four uniforms together first, then the inverse, the inverse normal and the normal matrix alone. The single-uniform cases matter because they show that a derived matrix arrives when the shader declares none of the others, so I leave that comment where it is. The outer `SCOPED_TRACE` still prints the lone uniform's name or `all four`, and the inner one still prints the name of the uniform being compared.

One thing does look different to somebody reading a failure. The expression that gtest quotes becomes `uniform.Read(shader)` against `uniform.elements` for every matrix, where it used to show the particular getter and matrix. The inner trace still names the uniform and gtest still prints both lists, so the failing matrix can be identified as easily as before. The description at the top of the file says that a list of names becomes shader source, so I correct that to a list of uniforms.

No new test is needed, since this is the test itself. What it has to go on pinning down is seven comparisons: four in the combined case and one in each of the three single cases. With the new loop that count follows directly from the lists, because each entry leads to exactly one `EXPECT_EQ`. A misspelt name can no longer slip through either: it still carries an expected value, so it is always compared, and the engine presumably does not fill a uniform whose name it does not know, which would make that comparison fail.

@@ -1,6 +1,6 @@
 /*
  * Writes small shaders to disk, each using a chosen set of camera matrices, and checks the uniform
- * values read back from them against matrices worked out on the CPU. A list of names becomes
+ * values read back from them against matrices worked out on the CPU. A list of uniforms becomes
  * shader source, the source is loaded and enabled, and each named uniform is fetched and compared.
  * The driver and the posed camera are made current before a shader is loaded, because neither is
  * passed to it directly.
@@ -52,24 +52,40 @@
         return out;
     }
 
-    // A shader that declares (and uses) only the named camera matrices.
-    Shader* LoadShader(const std::string& path, const std::vector<std::string>& names)
+    // A camera matrix as a shader declares it, with the elements it has to read back.
+    struct ExpectedUniform
+    {
+        std::string name;
+        int size;   // number of columns: 4 for a mat4, 3 for a mat3
+        std::vector<float> elements;
+
+        // The type of the expected value decides the type the shader declares.
+        ExpectedUniform(const std::string& name, const Mat4& value) : name(name), size(4), elements(Elements(value)) {}
+        ExpectedUniform(const std::string& name, const Mat3& value) : name(name), size(3), elements(Elements(value)) {}
+
+        // Fetches the uniform through the getter of its own type.
+        std::vector<float> Read(Shader* shader) const
+        {
+            return size == 4 ? Elements(shader->GetMat4(name)) : Elements(shader->GetMat3(name));
+        }
+    };
+
+    // A shader that declares (and uses) only the given camera matrices.
+    Shader* LoadShader(const std::string& path, const std::vector<ExpectedUniform>& uniforms)
     {
         std::string declarations;
         // Starting from a zero vector lets each term be appended with a leading plus sign.
         std::string sum = "vec4(0.0)";
-        for (const std::string& name : names)
+        for (const ExpectedUniform& uniform : uniforms)
         {
-            // Any name other than these two is declared as a mat3.
-            const bool mat4 = name == "cameramatrix" || name == "camerainversematrix";
-            declarations += std::string("uniform ") + (mat4 ? "mat4 " : "mat3 ") + name + ";\n";
+            declarations += "uniform mat" + std::to_string(uniform.size) + " " + uniform.name + ";\n";
             // Each column feeds the output colour, since a GLSL compiler may drop a uniform that
             // has no effect. For cameranormalmatrix the first term is " +
             // vec4(cameranormalmatrix[0], 0.0)", padded because its columns are vec3.
-            for (int column = 0; column < (mat4 ? 4 : 3); ++column)
+            for (int column = 0; column < uniform.size; ++column)
             {
-                const std::string c = name + "[" + std::to_string(column) + "]";
-                sum += mat4 ? " + " + c : " + vec4(" + c + ", 0.0)";
+                const std::string c = uniform.name + "[" + std::to_string(column) + "]";
+                sum += uniform.size == 4 ? " + " + c : " + vec4(" + c + ", 0.0)";
             }
         }
         // The stream is a temporary, destroyed at the end of this statement, so the file is
@@ -96,41 +112,31 @@
     camera.matrix[3] = Vec4(1.0f, -2.0f, 3.0f, 1.0f);
     const Mat4 inverse = camera.matrix.Inverse();
 
-    // The single-name cases show that a derived matrix arrives even when the shader declares none
-    // of the others.
-    const std::vector<std::vector<std::string>> cases = {
-        {"cameramatrix", "camerainversematrix", "cameranormalmatrix", "camerainversenormalmatrix"},
-        {"camerainversematrix"},
-        {"camerainversenormalmatrix"},
-        {"cameranormalmatrix"},
+    const ExpectedUniform cameramatrix("cameramatrix", camera.matrix);
+    const ExpectedUniform inversematrix("camerainversematrix", inverse);
+    const ExpectedUniform normalmatrix("cameranormalmatrix", Mat3(camera.matrix));
+    const ExpectedUniform inversenormalmatrix("camerainversenormalmatrix", Mat3(inverse));
+
+    // The single-uniform cases show that a derived matrix arrives even when the shader declares
+    // none of the others.
+    const std::vector<std::vector<ExpectedUniform>> cases = {
+        {cameramatrix, inversematrix, normalmatrix, inversenormalmatrix},
+        {inversematrix},
+        {inversenormalmatrix},
+        {normalmatrix},
     };
     const std::string path = testing::TempDir() + "orvane_rendercamera_uniforms.shader";
     RenderCamera::SetCurrent(&camera);
-    for (const std::vector<std::string>& names : cases)
+    for (const std::vector<ExpectedUniform>& uniforms : cases)
     {
-        SCOPED_TRACE(names.size() == 1 ? names[0] : "all four");
-        Shader* shader = LoadShader(path, names);
+        SCOPED_TRACE(uniforms.size() == 1 ? uniforms[0].name : "all four");
+        Shader* shader = LoadShader(path, uniforms);
         ASSERT_NE(shader, nullptr);
         shader->Enable();
-        for (const std::string& name : names)
+        for (const ExpectedUniform& uniform : uniforms)
         {
-            SCOPED_TRACE(name);
-            if (name == "cameramatrix")
-            {
-                EXPECT_EQ(Elements(shader->GetMat4(name)), Elements(camera.matrix));
-            }
-            else if (name == "camerainversematrix")
-            {
-                EXPECT_EQ(Elements(shader->GetMat4(name)), Elements(inverse));
-            }
-            else if (name == "cameranormalmatrix")
-            {
-                EXPECT_EQ(Elements(shader->GetMat3(name)), Elements(Mat3(camera.matrix)));
-            }
-            else if (name == "camerainversenormalmatrix")
-            {
-                EXPECT_EQ(Elements(shader->GetMat3(name)), Elements(Mat3(inverse)));
-            }
+            SCOPED_TRACE(uniform.name);
+            EXPECT_EQ(uniform.Read(shader), uniform.elements);
         }
         shader->Disable();
         shader->Release();
